Draw text shadows with the right glyphs when the font lacks some of the text's characters. Qt takes those characters from a fallback font, but TextShadowCache::draw() looks up their glyph indexes in the requested font. The shadow then shows unrelated shapes behind the text, for instance under a unit label in a script that the gauge font doesn't cover. A character from a fallback font should get the shadow of its own glyph, and it must not share a cached cell with an unrelated glyph of the requested font. Text that the requested font covers should look and be cached as it is today.

A glyph index has no meaning of its own. It is a position in the glyph table of one particular font face, and the same number names a different shape in another face. The present code loses track of this between laying out the text and rendering the cells, and that is the whole cause of the wrong shadows.

In draw(), the loop walks layout.glyphRuns() and takes the glyph indexes from each run. QTextLayout starts a separate run where it has to switch faces, and it does so when the requested font has no glyph for a character and Qt merges in a fallback font. Each QGlyphRun knows its face through rawFont(), but the loop never asks for it. It calls glyph(font, indexes[i], ...) with the requested font for every run.

Inside glyph(), the raw font comes from QRawFont::fromFont(font), which gives the face that the requested font itself resolves to. An index from a fallback face is therefore measured with boundingRect() in the wrong face, and the cell is drawn from the wrong face too. The text on top is probably painted through Qt's ordinary text drawing, which does honour the fallback, so the glyph and its shadow disagree.

The cache key has the same flaw. It starts with font.key() and continues with the index, the two position steps, the scale and the sigma. Nothing in it says which face the index belongs to. If I only corrected the rendering and left the key alone, a fallback glyph and an unrelated glyph of the requested font could claim the same cell, and whichever came first would win for both.

A concrete case shows both faults. Say the requested font has the letter A at index 36, and a fallback face has a Cyrillic letter at its own index 36. The Cyrillic letter lands at device position (12.30, 20.0), with scale 1 and a device sigma of 2. The whole pixel is (12, 20), the fraction is (0.30, 0), and the steps are 5 and 0. Under the present lines the key is font.key() followed by |36|5|0|1|2, and the cell holds a blurred A. Under the new lines the key is font.key(), then a slash, the fallback's family name, another slash and its style name, followed by the same |36|5|0|1|2. The cell holds the blurred Cyrillic letter, and an A at the same step keeps a cell of its own.

The obvious move would be to give glyph() a QRawFont parameter, but its signature is public and the scene graph's glyph atlas calls it with a QFont and an index. I also want to keep the class declaration as it is, so a new private member is out. File-local functions do the job: Face pairs a QRawFont with the string that stands for it in the key, renderGlyph() makes a cell from a raw font, and cachedGlyph() does the lookup and insertion on the map and counter passed in. Both glyph() and draw() then go through cachedGlyph(), so the key is built in one place.

I considered converting the fallback face back into a QFont and calling glyph() with that. It would keep the code smaller, but a QFont is a request that Qt resolves again, and nothing guarantees that it resolves to the very face that the layout used. The run already holds the resolved face, so using it directly removes the guess. Forbidding font merging for the layout would be worse, because the shadow would then show missing-character boxes where the text has real letters.

For glyph() itself the meaning stays what its signature suggests: the index belongs to the face that font resolves to. It passes ownFace(font), whose key is plain font.key(). Its cells therefore have the same keys as before, and draw() still shares them for runs in the requested font. The one difference in cost is that glyph() now resolves the raw font on a hit as well, where it previously did so only on a miss. In draw() the raw font is resolved once per text and font.key() is built once, instead of once per glyph, so the frequent path has less string work to do.

Deciding whether a run uses the requested font's own face needs some care. QRawFont's equality operator is the first check, and I expect it to settle the common case. However, Qt may load the same face a second time for a different script, and the two raw fonts then compare unequal although their indexes mean the same thing. For that reason faceOfRun() also compares the family and style names, and returns the own face when both match. Without this, the same glyph could be blurred twice under two keys, which would do no visible harm but would waste work and make blurCount() higher than it should be.

For a true fallback face, the key keeps the requested font's key in front of the family and style names. The fallback is loaded for that request, so size, weight and similar attributes still come from it. Two shadows at different font sizes that fall back to the same family must not share cells, and the leading font.key() keeps them apart. The names then separate several fallback faces used within one text.

Fallback also brings in colour fonts, since an emoji in the text would come from one. Such a glyph may ignore the black pen and keep its own colours in the cell. The loop that fills the coverage reads only the alpha byte, pixels[x] >> 24, so it works for these glyphs as well. The comment there says that the glyph is black on transparent, which is no longer true of every cell, so I reword it to explain why the alpha byte is enough in both cases.

The pointers collected in placed remain safe. cachedGlyph() only finds or inserts and never erases, and the map is node-based, so a reference to a cell survives later insertions within the same draw. The counter goes up once per rendered cell, just before the insertion, which keeps blurCount() meaning the number of glyph shadows that had to be blurred. The comment at the top of the file says that draw() asks glyph() for its cells, so that has to change too.

The callers need no changes. The shadow text item asks canServe() and then calls draw() with its text and font, and it gets the correct fallback shadows through the same call. The digits of a speed reading normally lie in the requested font, so their cells keep the same keys and the same raw font.

A test should draw a text with a character that the test font lacks and compare the result with a shadow made by blurring the directly drawn text, as the whole-text blur would do. It needs a check that a fallback is really in play, for example by comparing the raw fonts of the layout's runs, because the fonts installed on a machine decide that. A second test should draw the same digits through draw() twice at the same position and expect blurCount() not to rise the second time. A third could fetch a glyph of the requested font through glyph() after draw() has used the same index and position step, and expect no further blur, which pins the shared key.

@@ -1,9 +1,11 @@
 /*
  * Composes a text's shadow from cached, already blurred glyph cells. draw() lays the text out,
- * splits each glyph's device position into a whole pixel and a fraction, and asks glyph() for the
- * matching cell, which is rendered and blurred only on a miss. The cells are then added up in one
- * buffer that covers them all, and the colour comes in last. draw() doesn't check the canvas
- * itself: canServe() is a separate question for the caller.
+ * splits each glyph's device position into a whole pixel and a fraction, and asks cachedGlyph()
+ * for the matching cell, which is rendered and blurred only on a miss. Each glyph is taken from
+ * the face its run was shaped with, which is a fallback font's where the requested font lacks a
+ * character. The cells are then added up in one buffer that covers them all, and the colour comes
+ * in last. draw() doesn't check the canvas itself: canServe() is a separate question for the
+ * caller.
  */
 #include "gauge/painting/speed_meter_text_shadow.h"
 
@@ -27,6 +29,35 @@
 int subpixelStep(double fraction)
 {
     return std::min(kSubpixelSteps - 1, static_cast<int>(std::lround(fraction * kSubpixelSteps)));
+}
+
+using GlyphMap = std::unordered_map<QString, TextShadowCache::Glyph>;
+
+// A glyph index only has a meaning within one face, so the face goes wherever an index goes.
+struct Face {
+    QRawFont raw;
+    QString key; // stands for raw in the keys of the cache
+};
+
+// The face that font itself resolves to, without any fallback.
+Face ownFace(const QFont &font)
+{
+    return {QRawFont::fromFont(font), font.key()};
+}
+
+// The face a run was shaped with: own, or that of the fallback font Qt chose for characters that
+// own lacks.
+Face faceOfRun(const QGlyphRun &run, const Face &own)
+{
+    const QRawFont raw = run.rawFont();
+    // Qt may load one face again for another script. The raw fonts then differ, but the names and
+    // the glyph indexes agree, so the cells can be shared.
+    if (raw == own.raw ||
+        (raw.familyName() == own.raw.familyName() && raw.styleName() == own.raw.styleName()))
+        return own;
+    // The requested font's key stays in front: it holds the size and weight asked of the fallback.
+    return {raw, own.key + QLatin1Char('/') + raw.familyName() + QLatin1Char('/') +
+                     raw.styleName()};
 }
 } // namespace
 
@@ -40,26 +71,14 @@
            canvas.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-const TextShadowCache::Glyph &TextShadowCache::glyph(const QFont &font, quint32 index,
-                                                     QPointF fraction, double scale,
-                                                     double deviceSigma)
-{
-    const int fx = subpixelStep(fraction.x());
-    const int fy = subpixelStep(fraction.y());
-    // The key holds all that shapes the coverage; a new input that changes it must be added here.
-    // The shadow's colour is left out because it is applied after the sum, so a change of colour
-    // reuses the cells.
-    const QString key = font.key() + QLatin1Char('|') + QString::number(index) + QLatin1Char('|') +
-                        QString::number(fx) + QLatin1Char('|') + QString::number(fy) +
-                        QLatin1Char('|') + QString::number(scale) + QLatin1Char('|') +
-                        QString::number(deviceSigma);
-    if (auto it = m_glyphs.find(key); it != m_glyphs.end())
-        return it->second;
-
-    const QRawFont raw = QRawFont::fromFont(font);
+namespace {
+// Renders one glyph of raw, its origin fx and fy steps past a whole device pixel, and blurs it.
+TextShadowCache::Glyph renderGlyph(const QRawFont &raw, quint32 index, int fx, int fy,
+                                   double scale, double deviceSigma)
+{
     const QRectF box = raw.boundingRect(index);
     const int margin = gauge::blurRadius(deviceSigma) + 2;
-    Glyph g;
+    TextShadowCache::Glyph g;
     g.cellOffset = QPoint(static_cast<int>(std::floor(box.left() * scale)) - margin,
                           static_cast<int>(std::floor(box.top() * scale)) - margin);
     // The extra pixel makes room for the shift by a fraction. With a margin of 8, a box from -0.4
@@ -88,15 +107,47 @@
     }
     g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
     for (int y = 0; y < g.height; ++y) {
-        // The glyph is black on transparent, so the alpha byte alone is its coverage.
+        // An outline glyph is black on transparent, while one from a colour font, such as an
+        // emoji, may keep its own colours. The alpha byte alone is the coverage of both.
         const auto *pixels = reinterpret_cast<const quint32 *>(cell.constScanLine(y));
         for (int x = 0; x < g.width; ++x)
             g.coverage[static_cast<std::size_t>(y * g.width + x)] =
                 static_cast<float>(pixels[x] >> 24);
     }
     gauge::gaussianBlur(g.coverage, g.width, g.height, deviceSigma);
-    ++m_blurCount;
-    return m_glyphs.emplace(key, std::move(g)).first->second;
+    return g;
+}
+
+// The cell for a glyph of face, rendered and added to glyphs if it isn't there yet; blurCount
+// goes up by one for each cell rendered.
+const TextShadowCache::Glyph &cachedGlyph(GlyphMap &glyphs, int &blurCount, const Face &face,
+                                          quint32 index, QPointF fraction, double scale,
+                                          double deviceSigma)
+{
+    const int fx = subpixelStep(fraction.x());
+    const int fy = subpixelStep(fraction.y());
+    // The key holds all that shapes the coverage; a new input that changes it must be added here.
+    // The shadow's colour is left out because it is applied after the sum, so a change of colour
+    // reuses the cells.
+    const QString key = face.key + QLatin1Char('|') + QString::number(index) + QLatin1Char('|') +
+                        QString::number(fx) + QLatin1Char('|') + QString::number(fy) +
+                        QLatin1Char('|') + QString::number(scale) + QLatin1Char('|') +
+                        QString::number(deviceSigma);
+    if (auto it = glyphs.find(key); it != glyphs.end())
+        return it->second;
+
+    ++blurCount;
+    return glyphs.emplace(key, renderGlyph(face.raw, index, fx, fy, scale, deviceSigma))
+        .first->second;
+}
+} // namespace
+
+const TextShadowCache::Glyph &TextShadowCache::glyph(const QFont &font, quint32 index,
+                                                     QPointF fraction, double scale,
+                                                     double deviceSigma)
+{
+    // The caller gives no run, so the index is one of font's own face.
+    return cachedGlyph(m_glyphs, m_blurCount, ownFace(font), index, fraction, scale, deviceSigma);
 }
 
 void TextShadowCache::draw(QPainter &canvas, const QString &text, const QFont &font,
@@ -117,7 +168,10 @@
     // not be removed during a draw.
     std::vector<Placed> placed;
     QRect area;
+    const Face own = ownFace(font);
     for (const QGlyphRun &run : layout.glyphRuns()) {
+        // The layout starts a new run wherever the face changes, so one face serves a whole run.
+        const Face face = faceOfRun(run, own);
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
@@ -126,7 +180,8 @@
             // with fraction 0.75, keeping the fraction within 0 to 1.
             const QPoint whole(static_cast<int>(std::floor(device.x())),
                                static_cast<int>(std::floor(device.y())));
-            const Glyph &g = glyph(font, indexes[i], device - QPointF(whole), scale, deviceSigma);
+            const Glyph &g = cachedGlyph(m_glyphs, m_blurCount, face, indexes[i],
+                                         device - QPointF(whole), scale, deviceSigma);
             placed.push_back({&g, whole});
             area |= QRect(whole + g.cellOffset, QSize(g.width, g.height));
         }
